Four of the lettering quality tests (trims per letter, capital heights, letter gaps, whole lines) loop over sewing sizes and then pick their limit by comparing the height with 20 or 7. Neither number is a size being tested, so a reader has to work out which limit belongs to which size. A size added to the loop would also silently take over a neighbour's limit.

Make each of these tests show plainly which limit applies at which size. The sizes, limits, order of checks and failure messages must stay as they are.

The weakness is the same in four tests. Each loops over a list of heights, and inside the loop it recovers the limit for that height with a comparison. The trims-per-letter test and the whole-lines test both use height < 20 to choose between the first and second member of a pair. The capitals test and the letter-gap test use height < 7 to single out the 5 mm case. The sizes stand in the loop header, the limits stand elsewhere, and only an arbitrary cut-off connects them.

This works today because the listed sizes fall on the intended sides of the cut-offs, but it is fragile. If someone adds 15 mm to the trims loop, height < 20 is true and the test judges 15 mm by the figure held for 10 mm, without anyone having decided that. A 6 mm entry in the gap test would likewise accept 0.5 mm. The limit ought to be something the author has to write down when adding a size.

The direct remedy is to let the loop run over pairs of a size and its limit, unpacked with a structured binding. Then there is no comparison left to read, and a size cannot be listed without a figure. I considered a small template holding a figure for 10 mm and one for 25 mm, with a member that selects by height. It would serve only two of the four tests, it would need both tables redeclared, and a selecting member would merely move the cut-off. Plain std::pair values in the loop header are enough, and the existing tables keep their layout.

The capitals test needs the most care, because its limit has two sources. At 5 mm it looks the font up in at5 and falls back to a default Reach. At the other sizes it computes std::max(0.5, 0.025 * height) and uses the result for all three members. With only 10 and 25 mm keeping that formula's result, it is really two constants: 0.5 at 10 mm, because 0.25 is smaller, and 0.625 at 25 mm. I write them as at10 and at25 beside at5, and keep the remark about 2.5 % next to the 25 mm figure, since it explains why that limit is wider. The product 0.025 * 25 rounds to exactly 0.625 in double precision, so the bound does not move even in the last digit.

Two examples show that the limits hold. For Lora's capitals at 5 mm, the present code first builds a Reach of 0.5 on every side and then overwrites it with the table's 0.3, 0.3 and 0.45; the new loop takes 0.3, 0.3 and 0.45 straight away. At 25 mm the present code arrives at 0.625 for each member, and at25 gives the same. In the gap test, 5 mm gives 0.5 while 10 and 25 mm give 0.55, before and after.

The at5 lookup depends only on the font, so it moves out of the size loop, and the font loop gains braces. Fonts are still visited in the same order, with the sizes ascending inside each one. The assertions stay inside the same loops, so a fatal failure still leaves the test at the same point. The labels are still built from font.id and height, and height remains a double in every pair, so the messages read as they do now.

The types need a brief check. A braced list in a range-based for must have elements of a single type, so every element is written as std::pair with a double first and the same limit type second. Class template argument deduction copies the Figures and Reach values, which are a few doubles each, so the copies cost nothing that matters here. The code now names std::pair in these loops, so I include <utility>. The capitals test no longer calls std::max, and as far as I can tell that was this file's only use of <algorithm>, so that include goes.

No new test is called for, since these are the tests themselves and every expectation keeps its bound. What a reviewer should confirm is that each size sits beside its former limit: first with 10 mm and second with 25 mm in both table-driven tests, and the 5 mm exceptions only with 5 mm.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Engine/Generation/LetteringGeneration.h"
 #include "Engine/Lettering/BuiltInFonts.h"
@@ -106,10 +106,11 @@
     for (const auto& font : BuiltInFonts::all()) {
         const auto limit = mostPerLetter.find(font.id);
         ASSERT_NE(limit, mostPerLetter.end()) << font.id;
-        for (const double height : {10.0, 25.0}) {
+        for (const auto& [height, most] :
+             {std::pair{10.0, limit->second.first}, std::pair{25.0, limit->second.second}}) {
             const auto cuts = cutsPerLetter(font, height, kCapitals + kLowercase + kDigits);
             ASSERT_GT(cuts.letters, 0) << font.id;
-            EXPECT_LE(double(cuts.trims) / cuts.letters, height < 20 ? limit->second.first : limit->second.second)
+            EXPECT_LE(double(cuts.trims) / cuts.letters, most)
                 << font.id << " at " << height << " mm (cut: " << cuts.cut << ")";
         }
     }
@@ -147,24 +148,23 @@
         {"quillmarsh-catalog-breeserif-1", {0.3, 0.35, 0.55}},
         {"quillmarsh-catalog-lora-1", {0.3, 0.3, 0.45}},
     };
-    for (const auto& font : BuiltInFonts::all())
-        for (const double height : {5.0, 10.0, 25.0}) {
+    const Reach at10{0.5, 0.5, 0.5};
+    // (Lora draws one flat capital 0.6 mm below the baseline at 25 mm: 2.5 % of the height.)
+    const Reach at25{0.625, 0.625, 0.625};
+    for (const auto& font : BuiltInFonts::all()) {
+        const auto held = at5.find(font.id);
+        const Reach reach5 = held == at5.end() ? Reach{} : held->second;
+        for (const auto& [height, reach] : {std::pair{5.0, reach5}, std::pair{10.0, at10}, std::pair{25.0, at25}}) {
             const std::string letters = findGlyph(font, "H") ? kFlatCapitals : "147";
             const auto h = capitalHeights(font, height, letters);
             ASSERT_TRUE(h.measured) << font.id;
             const std::string where = font.id + " at " + std::to_string(int(height)) + " mm";
-            // (Lora draws one flat capital 0.6 mm below the baseline at 25 mm: 2.5 %.)
-            const double tolerance = std::max(0.5, 0.025 * height);
-            Reach reach{tolerance, tolerance, tolerance};
-            if (height < 7) {
-                const auto held = at5.find(font.id);
-                reach = held == at5.end() ? Reach{} : held->second;
-            }
             EXPECT_GE(h.lowestCap, height - reach.shortMM) << where;
             EXPECT_LE(h.highestCap, height + reach.tallMM) << where;
             EXPECT_GE(h.highestFoot, -reach.shortMM) << where;
             EXPECT_LE(h.lowestFoot, reach.belowMM) << where;
         }
+    }
 }
 
 // Neighbouring letters leave a gap between their stitches, so that they do not sew as one
@@ -177,9 +177,9 @@
 {
     registerLetteringGeneration();
     const auto font = builtInFont(GetParam());
-    for (const double height : {5.0, 10.0, 25.0}) {
+    for (const auto& [height, leastMM] : {std::pair{5.0, 0.5}, std::pair{10.0, 0.55}, std::pair{25.0, 0.55}}) {
         const auto gap = smallestGap(font, height, {kCapitals, kLowercase, kDigits});
-        EXPECT_GE(gap.smallestMM, height < 7 ? 0.5 : 0.55) << font.id << " at " << height << " mm: " << gap.pair;
+        EXPECT_GE(gap.smallestMM, leastMM) << font.id << " at " << height << " mm: " << gap.pair;
     }
 }
 
@@ -341,8 +341,8 @@
     for (const auto& font : BuiltInFonts::all()) {
         const auto figures = held.find(font.id);
         ASSERT_NE(figures, held.end()) << font.id;
-        for (const double height : {10.0, 25.0}) {
-            const Figures& most = height < 20 ? figures->second.first : figures->second.second;
+        for (const auto& [height, most] :
+             {std::pair{10.0, figures->second.first}, std::pair{25.0, figures->second.second}}) {
             const std::string where = font.id + " at " + std::to_string(int(height)) + " mm";
             const std::string capitals = textFor(font, kCapitals).empty() ? kDigits : kCapitals;
             for (const auto& line : {capitals, kLowercase}) {
